The stack view tests leave documented behaviour of StackView unchecked. Leading and trailing alignment in a column, and centred and filled alignment in a row, have no case. Nothing pins the fitting size for plain views, inserting at an index, moving a view that is already arranged, nested stacks, or widgets sized by their size hint. The arrangement test also stops once a view is taken out, so showing a hidden view again and arranging a removed one again go untested. Please cover these, so that a layout mistake there fails a test instead of reaching a screen.

StackView promises more than its tests hold it to. Its contract covers two axes, four alignments, an index that is clamped, views that move when they are inserted again, and natural sizes that differ by kind of view. The parameterised StackLayout test places a 40 x 20 view and a 20 x 30 view in a 100 x 100 stack and compares the frames. That is a good base, and what it lacks is mostly more rows and a few scenarios that a table of frames cannot express.

The alignment gap matters because the axis and the alignment interact. An implementation has to choose width or height for the cross direction, and a slip there can show for one pair and not for another. The table has a filled column and a leading row, but no leading or trailing column and no centred or filled row. A stack that right-aligned a column by its height instead of its width would go unnoticed by those two cases.

The expected frames for the missing pairs follow from the box and the 5 points of spacing. In a trailing column the 40-wide view starts at x = 100 - 40 = 60 and the 20-wide view at x = 80, with y at 0 and 25. In a centred row the 20-high view stands at y = 40 and the 30-high view at y = 35, with x at 0 and 45. A filled row keeps the widths 40 and 20 and stretches both heights to 100.

The same parameterised test is the natural home for the fitting size. The two views need 40 x 55 in a column and 65 x 30 in a row, whatever the alignment is. I derive the expected value from the axis inside the test and do not add a field to StackCase, because a field would repeat the same two values through the table and would suggest that the alignment plays a part in them.

The moment of that check is important. A plain View has no intrinsic size, so its natural size is its frame size, and a filled layout changes the frame across the axis. After the pass, the filled column's views are 100 wide, so the stack would then answer a width of 100 and not 40. I therefore ask for the fitting size after both views are arranged and before the layout runs, and a comment gives the reason so that nobody moves the line down later.

Insertion needs its own test, since the table only ever appends. I use four views with widths 10, 20, 30 and 40, so that any wrong order also gives wrong x positions. Starting from a and b, inserting c at 1 gives a, c, b. Inserting d at 99 has to put it last, because the index is clamped to the arranged views.

Moving is the subtler half. Inserting b at -1, when it is already arranged, should bring it to the front and leave a single entry for it, which gives b, a, c, d. I chose the front on purpose. For a move towards the end, one could argue whether the index counts before or after the view is taken from its old place, and the documented contract does not settle that. Appending a once more must change nothing, since a view that is arranged already stays where it is.

The order of the list alone does not prove that the layout follows it, so the insertion test ends by laying out and comparing frames. With 5 points between them, b stands at 0, a at 25, c at 40 and d at 75. The row is 20 high and so are the views, so the default fill alignment has no visible effect and the x positions are what the check is about.

Nested stacks and plain widgets go together in one column, because both are questions of natural size. The inner row holds a 16 x 16 view and a 20 x 10 view with 4 points between them, so it needs 40 x 16. Below it goes a TextLabel, which is a QLabel and not a View, so the stack should use its size hint. I read that hint from the label and do not write a number, because the text's size depends on the platform's font.

For that column I call layoutIfNeeded on the outer stack first and then on the inner one. The inner frame has to be settled before its own views are centred in it, and asking in that order avoids relying on how queued passes are ordered within one flush. The outer stack then gives the inner row QRectF(0, 0, 40, 16) and puts the label at y = 16 + 6 = 22. In the inner row the 10-high view is centred at y = 3.

A nested stack is only useful if the outer one follows it. Hiding the 16 x 16 view leaves the inner row needing 20 x 10, so after the next pass the label should stand at y = 10 + 6 = 16. StackView says that its superview is asked for a layout when its arrangement changes, and this is the scenario where that promise has an effect. Here I use flush, since the point is that the pass is queued without the test asking for it.

The existing arrangement test ends when the caption is taken out and the arranged list holds just the icon. A stack that hid views correctly but never gave the room back would still pass it. I continue from that state. Showing the icon again must bring the fitting width to 16, which also proves that the removed caption no longer counts although it is still a subview. Arranging the caption again must put it at x = 16 + 4 = 20, and the fitting width becomes 20 plus the caption's natural width.

The new scenarios compare several frames at once, so a small helper, arrangedFrames, collects the geometry of a stack's arranged views in order. It reads QWidget::geometry because one of the views is not a View and has no frame(). That geometry is in whole pixels, which loses nothing here, since the expected positions and sizes are all whole numbers. I leave the comparison in StackLayout as it is, because it reads frame() on two Views and is clear already.

I considered changing the axis, spacing or alignment of a stack that is already laid out. The documented reasons for a new layout do not name those setters, so a test would rest on an assumption, and I leave it out of this work. The opening comment describes the checks as mostly rendered pixels, so I add a sentence there saying that StackView is checked by frames and by the size it reports. No existing expectation changes.

@@ -5,7 +5,8 @@
  * when the test calls flush or advance. The helpers darkest, inkedColumns and ownPicture turn a
  * grabbed image into numbers the assertions compare. Several tests build one label, change it
  * after its first measure or draw, and compare it with a label built fresh with the final
- * settings, so any kept layout must match a new one pixel for pixel.
+ * settings, so any kept layout must match a new one pixel for pixel. StackView is checked by the
+ * frames it gives its arranged views and by the size it says they need.
  */
 #include <gtest/gtest.h>
 
@@ -519,6 +520,15 @@
     std::vector<QRectF> frames;  // of the 40 x 20 and 20 x 30 views, in a 100 x 100 stack
 };
 
+// Where a stack has put its arranged views, in their order. Read from the widgets' geometry, which
+// a View and any other widget both have.
+std::vector<QRectF> arrangedFrames(const StackView& stack) {
+    std::vector<QRectF> frames;
+    const QList<QWidget*> views = stack.arrangedSubviews();
+    for (const QWidget* view : views) frames.push_back(QRectF(view->geometry()));
+    return frames;
+}
+
 // Each StackCase becomes its own test named after its name field.
 class StackLayout : public ::testing::TestWithParam<StackCase> {};
 
@@ -534,6 +544,9 @@
     auto* b = new View(QRectF(0, 0, 20, 30));
     stack.addArrangedSubview(a);
     stack.addArrangedSubview(b);
+    // Asked before the layout: a plain View's natural size is its frame's, which fill stretches.
+    const bool vertical = c.axis == StackView::Axis::vertical;
+    EXPECT_EQ(stack.fittingSize(), vertical ? QSizeF(40, 20 + 5 + 30) : QSizeF(40 + 5 + 20, 30));
     // Lays out now instead of waiting for a pass, so no flush is needed before reading the frames.
     stack.layoutIfNeeded();
     EXPECT_EQ((std::vector<QRectF>{a->frame(), b->frame()}), c.frames);
@@ -549,6 +562,22 @@
                                 StackView::Axis::vertical,
                                 StackView::Alignment::fill,
                                 {QRectF(0, 0, 100, 20), QRectF(0, 25, 100, 30)}},
+                      StackCase{"verticalLeading",
+                                StackView::Axis::vertical,
+                                StackView::Alignment::leading,
+                                {QRectF(0, 0, 40, 20), QRectF(0, 25, 20, 30)}},
+                      StackCase{"verticalTrailing",
+                                StackView::Axis::vertical,
+                                StackView::Alignment::trailing,
+                                {QRectF(60, 0, 40, 20), QRectF(80, 25, 20, 30)}},
+                      StackCase{"horizontalCentred",
+                                StackView::Axis::horizontal,
+                                StackView::Alignment::center,
+                                {QRectF(0, 40, 40, 20), QRectF(45, 35, 20, 30)}},
+                      StackCase{"horizontalFilled",
+                                StackView::Axis::horizontal,
+                                StackView::Alignment::fill,
+                                {QRectF(0, 0, 40, 100), QRectF(45, 0, 20, 100)}},
                       StackCase{"horizontalLeading",
                                 StackView::Axis::horizontal,
                                 StackView::Alignment::leading,
@@ -558,6 +587,70 @@
                                 StackView::Alignment::trailing,
                                 {QRectF(0, 80, 40, 20), QRectF(45, 70, 20, 30)}}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return info.param.name; });
+
+// A view goes in at the index asked for, or at the nearer end when the index is out of range; one
+// that is arranged already moves there and is not arranged twice.
+TEST(StackViewArrangement, InsertsAtTheIndexAndMovesAnArrangedView) {
+    ManualClock clock;
+    StackView stack(StackView::Axis::horizontal);
+    stack.setFrame(QRectF(0, 0, 200, 20));
+    stack.setSpacing(5);
+    // Four different widths, so a wrong order shows in the frames too.
+    auto* a = new View(QRectF(0, 0, 10, 20));
+    auto* b = new View(QRectF(0, 0, 20, 20));
+    auto* c = new View(QRectF(0, 0, 30, 20));
+    auto* d = new View(QRectF(0, 0, 40, 20));
+    stack.addArrangedSubview(a);
+    stack.addArrangedSubview(b);  // a, b
+    stack.insertArrangedSubview(c, 1);
+    EXPECT_EQ(stack.arrangedSubviews(), (QList<QWidget*>{a, c, b}));
+    stack.insertArrangedSubview(d, 99);
+    EXPECT_EQ(stack.arrangedSubviews(), (QList<QWidget*>{a, c, b, d}));
+    stack.insertArrangedSubview(b, -1);
+    EXPECT_EQ(stack.arrangedSubviews(), (QList<QWidget*>{b, a, c, d}));
+    stack.addArrangedSubview(a);  // arranged already: stays where it is
+    EXPECT_EQ(stack.arrangedSubviews(), (QList<QWidget*>{b, a, c, d}));
+    stack.layoutIfNeeded();
+    EXPECT_EQ(arrangedFrames(stack),
+              (std::vector<QRectF>{QRectF(0, 0, 20, 20), QRectF(25, 0, 10, 20),
+                                   QRectF(40, 0, 30, 20), QRectF(75, 0, 40, 20)}));
+}
+
+// A nested stack counts with the size its own views need and a widget that is no View with its
+// size hint; when the inner stack needs less room, the outer one follows.
+TEST(StackViewArrangement, NestedStacksAndPlainWidgetsTakeTheirNaturalSizes) {
+    ManualClock clock;
+    StackView outer(StackView::Axis::vertical);
+    outer.setFrame(QRectF(0, 0, 300, 100));
+    outer.setSpacing(6);
+    outer.setAlignment(StackView::Alignment::leading);
+    auto* inner = new StackView(StackView::Axis::horizontal);
+    inner->setSpacing(4);
+    inner->setAlignment(StackView::Alignment::center);
+    auto* icon = new View(QRectF(0, 0, 16, 16));
+    inner->addArrangedSubview(icon);
+    inner->addArrangedSubview(new View(QRectF(0, 0, 20, 10)));
+    auto* caption = new TextLabel(QStringLiteral("Live now"));
+    outer.addArrangedSubview(inner);
+    outer.addArrangedSubview(caption);
+    const QSizeF hint = caption->sizeHint();
+    // The inner row needs 16 + 4 + 20 = 40 by 16.
+    EXPECT_EQ(outer.fittingSize(), QSizeF(std::max(40.0, hint.width()), 16 + 6 + hint.height()));
+
+    // The outer stack first: the inner one centres its views in the height it is given.
+    outer.layoutIfNeeded();
+    inner->layoutIfNeeded();
+    EXPECT_EQ(arrangedFrames(outer),
+              (std::vector<QRectF>{QRectF(0, 0, 40, 16), QRectF(QPointF(0, 22), hint)}));
+    EXPECT_EQ(arrangedFrames(*inner),
+              (std::vector<QRectF>{QRectF(0, 0, 16, 16), QRectF(20, 3, 20, 10)}));
+
+    icon->setHidden(true);
+    clock.flush();
+    // Only the 20 x 10 view is left in the inner row, so the caption moves up to 10 + 6.
+    EXPECT_EQ(arrangedFrames(outer),
+              (std::vector<QRectF>{QRectF(0, 0, 20, 10), QRectF(QPointF(0, 16), hint)}));
+}
 
 TEST(StackViewArrangement, FollowsHiddenViewsAndNewTextOnTheNextPass) {
     ManualClock clock;
@@ -592,6 +685,17 @@
     // Removing it from the arranged list keeps it as a subview; the stack just stops placing it.
     EXPECT_EQ(caption->superview(), stack);  // still a subview
     EXPECT_EQ(stack->arrangedSubviews(), QList<QWidget*>{icon});
+
+    icon->setHidden(false);
+    clock.flush();
+    // Shown again, the icon takes its 16 points back; the caption no longer counts.
+    EXPECT_EQ(stack->fittingSize().width(), 16);
+
+    stack->addArrangedSubview(caption);
+    clock.flush();
+    // Arranged again, the caption stands after the icon and the 4 of spacing.
+    EXPECT_EQ(caption->frame().x(), 16 + 4);
+    EXPECT_EQ(stack->fittingSize().width(), 16 + 4 + caption->intrinsicContentSize().width());
 }
 
 // --- Text field -------------------------------------------------------------------------------
